The mesh tests hold monsters to their place in the arena, but say little about the other art. The selection ring is not tested at all. A bullet or coin turned onto the wrong axis, a muzzle point away from the barrel's end, or a ground plane that covers the arena floors would pass unnoticed. Nor is an arena built on its own compared with the same arena from the full set. Please cover these cases, so that a slip in the art code fails a test instead of appearing on screen. The existing checks must stay as strict as they are.

The mesh list that feeds the general checks names its entries by hand, and near its end it goes from the collector straight to the ground. The items header also declares `MakeSelectionRingMesh`, the thin flat ring that marks the gun selected in the shop. Because the list leaves it out, a broken normal or an inverted face in that ring goes undetected. One more entry in the list gives it the same checks as its neighbours.

The second gap concerns shape. `Measure` records only how low and how high a mesh goes, plus its horizontal reach at the two gun-ring heights. That suits monsters, which stand on the ground between guns. It says nothing about which way a mesh lies, and that is what matters for a bullet, a coin or a gun.

The headers do make such promises. A bullet points along +z, a coin stands on its edge facing +z, the selection ring has radius 0.5, and the ground lies just below y = 0. `GunMuzzleZ` is documented as the distance from the gun's origin to its muzzle, where shots and flashes start. Each promise can be tested from vertex positions alone, without rendering anything.

I want a single measuring helper for all of this. The gun comparison already has its own loop that finds `front` and `back` along z, so a third or fourth private loop would be the wrong direction. I make `Extent` hold the two opposite corners of the bounding box, `low` and `high`, and add a `Size()` that subtracts them. The old `bottom` and `top` become `low.y` and `high.y`.

This does not weaken any existing check. The corners start at the same 1e9 and -1e9 as before, and `glm::min` and `glm::max` work per component, so the y values are the ones the scalar code found. The monster bounds of -0.05, 0.3, 1.4 and 3.5 stay, and so does the strict comparison for bosses. The gun comparison still pairs the vertex count with front minus back, now read as `Size().z`.

The muzzle needs a tolerance, because the header does not say that it coincides with the foremost vertex. A flash may well start slightly ahead of the barrel, and some part may stick out past it. I therefore require the muzzle to be ahead of the origin, in front of the middle of the gun, and less than a quarter of the gun's length past its front. An exact match with the front would be a stricter rule than the header states.

Take a gun that spans -0.2 to 0.6 along z. The present comparison records its length, 0.8, and never looks at the muzzle. Under the new check the middle is 0.2 and the upper limit is 0.8, so a muzzle at 0.6 passes. A muzzle at 0.1 fails as being in the back half, and one at 0.9 fails as being ahead of the barrel.

For the bullet and the coin, comparing axes is enough, and it avoids fixing sizes that an artist may want to change. The bullet must be longer along z than along x or y, and the coin must be thinner along z than along x or y. A bullet built along x by mistake, say 0.3 by 0.1 by 0.1, passes a check of normals and winding, since it is still a sound mesh. The new comparison asks whether 0.1 is greater than 0.3 and fails. It cannot tell a bullet pointing along -z from one pointing along +z, because a bounding box has no direction.

The selection ring gets a check of its own, because its radius is documented. Its largest extent should be about 1, with 0.25 allowed either way, as the radius could mean the outer edge or the middle of the band. Its smallest extent must be under 0.2. I take the largest and smallest over all three axes, so the test does not assume which way the ring faces, something the header leaves open.

A filled disc would satisfy both size limits, so the ring also needs a test for its hole. Every vertex must lie more than 0.25 from the centre of the bounding box. A disc built as a fan around a middle vertex fails this at once. Using the centre of the box instead of the origin keeps the check valid if the ring is raised a little.

The ground has to stay below y = 0, so that an arena's own floor lies on top of it. I check that its highest point is negative but above -0.5, which is a generous reading of "just below". It must also extend past 2.6 on all four sides, because that is the radius the arena test keeps clear of scenery. I stop there and do not require it to contain the full extent of every arena, since the header gives no number for that.

The arenas have a different kind of gap. `MakeArenaMesh` builds one arena from shared pieces, while `MakeArenaMeshes` builds the whole set, and the header promises the same mesh from both. Arena meshes are made the first time they are loaded or placed, so the game probably uses the single form. If the two ever diverge, checks on the full set would describe meshes that the player never sees.

I compare positions, normals, colours and indices exactly for each number from 1 to `ArenaCount`. An approximate comparison would suit two independent algorithms, but here the contract is sameness. The size of the full set is asserted first, which also keeps the indexing by `number - 1` safe. Each comparison sits in `EXPECT_TRUE` with the arena number, because printing the first 32 elements of two vertex arrays on failure would bury the useful part.

The new tests rely on the headers' descriptions, so a failure on the first run would mean either a real slip in the art or a limit that I read too tightly, and each case would need a look before any number changes. The limits are loose for that reason. Everything used comes from the art headers, glm and the standard algorithms, so no include has to be added. The comment at the top of the file should mention the guns, items and ground as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Meshes made by code: well-formed for any renderer, and shaped for the arena (monsters on the ground and
-// clear of the gun rings, bosses the tallest of their block).
+// clear of the gun rings, bosses the tallest of their block), with guns, items and the ground lying the way
+// their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     all.push_back({"grenade", MakeGrenadeMesh()});
     all.push_back({"coin", MakeCoinMesh()});
     all.push_back({"collector", MakeCollectorMesh()});
+    all.push_back({"selection ring", MakeSelectionRingMesh()});
     all.push_back({"ground", MakeGroundMesh()});
     return all;
 }
@@ -86,15 +88,19 @@
 }
 
 struct Extent {
-    float bottom = 1e9f, top = -1e9f;
+    // Opposite corners of the box around the mesh.
+    glm::vec3 low = glm::vec3(1e9f);
+    glm::vec3 high = glm::vec3(-1e9f);
     float reachLowRing = 0.0f, reachHighRing = 0.0f;  // horizontal reach at the two gun-ring heights
+
+    glm::vec3 Size() const { return high - low; }
 };
 
 Extent Measure(const MeshBuilder& newMesh) {
     Extent e;
     for (const glm::vec3& p : newMesh.Positions()) {
-        e.bottom = std::min(e.bottom, p.y);
-        e.top = std::max(e.top, p.y);
+        e.low = glm::min(e.low, p);
+        e.high = glm::max(e.high, p);
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
         if (p.y > 1.25f && p.y < 1.75f) e.reachLowRing = std::max(e.reachLowRing, r);
         if (p.y > 2.25f && p.y < 2.75f) e.reachHighRing = std::max(e.reachHighRing, r);
@@ -106,10 +112,10 @@
 TEST(ArtMeshes, MonstersStandOnTheGroundClearOfTheGuns) {
     for (int i = 0; i < MonsterLookCount; ++i) {
         const Extent e = Measure(MakeMonsterMesh(i));
-        EXPECT_GT(e.bottom, -0.05f) << "monster " << i << " sinks into the ground";
-        EXPECT_LT(e.bottom, 0.3f) << "monster " << i << " floats";
-        EXPECT_GT(e.top, 1.4f) << "monster " << i;
-        EXPECT_LT(e.top, 3.5f) << "monster " << i;
+        EXPECT_GT(e.low.y, -0.05f) << "monster " << i << " sinks into the ground";
+        EXPECT_LT(e.low.y, 0.3f) << "monster " << i << " floats";
+        EXPECT_GT(e.high.y, 1.4f) << "monster " << i;
+        EXPECT_LT(e.high.y, 3.5f) << "monster " << i;
         EXPECT_LT(e.reachLowRing, 1.1f) << "monster " << i << " reaches into the lower gun ring";
         EXPECT_LT(e.reachHighRing, 0.85f) << "monster " << i << " reaches into the upper gun ring";
     }
@@ -128,9 +134,10 @@
 
 TEST(ArtMeshes, EachBossIsTheTallestOfItsBlock) {
     for (int block = 0; block < 5; ++block) {
-        const float boss = Measure(MakeMonsterMesh(block * 10 + 9)).top;
+        const float boss = Measure(MakeMonsterMesh(block * 10 + 9)).high.y;
         for (int i = block * 10; i < block * 10 + 9; ++i)
-            EXPECT_GT(boss, Measure(MakeMonsterMesh(i)).top) << "boss of block " << block << " against " << i;
+            EXPECT_GT(boss, Measure(MakeMonsterMesh(i)).high.y)
+                << "boss of block " << block << " against " << i;
     }
 }
 
@@ -138,16 +145,66 @@
     std::vector<std::pair<std::size_t, float>> looks;
     for (int i = 0; i < GunLookCount; ++i) {
         const MeshBuilder gun = MakeGunMesh(i);
-        float front = -1e9f, back = 1e9f;
-        for (const glm::vec3& p : gun.Positions()) {
-            front = std::max(front, p.z);
-            back = std::min(back, p.z);
-        }
-        looks.emplace_back(gun.VertexCount(), front - back);
+        looks.emplace_back(gun.VertexCount(), Measure(gun).Size().z);
     }
     for (int a = 0; a < GunLookCount; ++a)
         for (int b = a + 1; b < GunLookCount; ++b)
             EXPECT_NE(looks[a], looks[b]) << "guns " << a << " and " << b;
 }
 
+// Shots and flashes start at the muzzle: on the front half of the gun, at most a little past the mesh.
+TEST(ArtMeshes, GunMuzzlesAreAtTheFront) {
+    for (int i = 0; i < GunLookCount; ++i) {
+        const Extent e = Measure(MakeGunMesh(i));
+        const float muzzle = GunMuzzleZ(i);
+        EXPECT_GT(muzzle, 0.0f) << "gun " << i;
+        EXPECT_GT(muzzle, (e.low.z + e.high.z) / 2) << "gun " << i << " fires from its back half";
+        EXPECT_LT(muzzle, e.high.z + e.Size().z / 4) << "gun " << i << " fires from ahead of its barrel";
+    }
+}
+
+// A bullet is longest along z, the way it points; a coin is thinnest along z, the way its face looks.
+TEST(ArtMeshes, BulletAndCoinLieAlongZ) {
+    const glm::vec3 bullet = Measure(MakeBulletMesh()).Size();
+    EXPECT_GT(bullet.z, std::max(bullet.x, bullet.y));
+    const glm::vec3 coin = Measure(MakeCoinMesh()).Size();
+    EXPECT_LT(coin.z, std::min(coin.x, coin.y));
+}
+
+// The ring that marks the selected gun has a radius of 0.5, is flat and is open in the middle.
+TEST(ArtMeshes, SelectionRingIsFlatAndOpen) {
+    const MeshBuilder ring = MakeSelectionRingMesh();
+    const Extent e = Measure(ring);
+    const glm::vec3 size = e.Size();
+    const glm::vec3 centre = (e.low + e.high) / 2.0f;
+    EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1.0f, 0.25f);
+    EXPECT_LT(std::min({size.x, size.y, size.z}), 0.2f);
+    for (const glm::vec3& p : ring.Positions())
+        EXPECT_GT(glm::distance(p, centre), 0.25f) << "the ring is filled in";
+}
+
+// The ground lies just below the arenas' floors and reaches past the circle that the scenery leaves free.
+TEST(ArtMeshes, GroundLiesJustBelowTheArenas) {
+    const Extent e = Measure(MakeGroundMesh());
+    EXPECT_LT(e.high.y, 0.0f);
+    EXPECT_GT(e.high.y, -0.5f);
+    EXPECT_LT(std::max(e.low.x, e.low.z), -2.6f);
+    EXPECT_GT(std::min(e.high.x, e.high.z), 2.6f);
+}
+
+// An arena can be made alone; it must be the very mesh that the checks on the full set have seen.
+TEST(ArtMeshes, AnArenaMadeAloneIsTheSameMesh) {
+    const std::vector<MeshBuilder> arenas = MakeArenaMeshes();
+    ASSERT_EQ(arenas.size(), static_cast<std::size_t>(ArenaCount));
+    const std::shared_ptr<const ArenaPieces> pieces = MakeArenaPieces();
+    for (int number = 1; number <= ArenaCount; ++number) {
+        const MeshBuilder alone = MakeArenaMesh(*pieces, number);
+        const MeshBuilder& listed = arenas[number - 1];
+        EXPECT_TRUE(alone.Positions() == listed.Positions()) << "positions of arena " << number;
+        EXPECT_TRUE(alone.Normals() == listed.Normals()) << "normals of arena " << number;
+        EXPECT_TRUE(alone.Colours() == listed.Colours()) << "colours of arena " << number;
+        EXPECT_TRUE(alone.Indices() == listed.Indices()) << "indices of arena " << number;
+    }
+}
+
 }  // namespace
